When a test ends with answers left in the queue, `Kayttamattomat()` is meant to say which ones they are. Today a cancelled input and an input of empty text are described identically, an empty file, folder or printer choice does not say that it cancels, and a font answer names no font. The same descriptions appear when a question goes unanswered. I want each of these answers to be recognisable from its description. The log should also record the size and styles of the font that a routine proposes, because a test can only check its name today.

`Kayttamattomat()` builds one description per queued answer. It starts from `LajinNimi(v.laji)`, adds the fragment in quotes when there is one, and then adds an arrow part. A `Laji::Viesti` answer always gets the arrow with `v.luku`. Any other kind gets the arrow only when `v.teksti` is not empty. That last condition is the cause of the problem, because an empty `teksti` means different things for different kinds of answer.

For an input, `Syota` with an empty text and `PeruSyote` both queue an empty `teksti`, and only the `peru` flag separates them. The description never reads `peru`. So `Syota("", "vuosi")` and `PeruSyote("vuosi")` both come out as `syöte "vuosi"`, although the first one presses OK and the second one cancels. Somebody who reads a failed test cannot tell which of the two was left over.

For a file, folder or printer choice, an empty text is the cancel itself. The interface documents an empty result as a cancelled choice for these dialogs. `ValitseAvattava("")` is described as `avattava tiedosto` with nothing after it, which looks more like a description that lost its path than a deliberate cancel.

Font answers are the weakest case. The chosen font is stored in `v.fontti`, not in `teksti`, so the arrow part is never added. An answer with Arial at 12 points in bold and a cancelled font dialog both read `fontti`. If a test queues two different fonts and one is left, the description does not show which one.

The same text has a second reader. When a question goes unanswered, `Seuraava` appends `Kayttamattomat().first()` to its report as the next answer in the queue. That report exists to show why the script and the routine fell out of step, so an ambiguous head of the queue hurts there as well. Because it reuses the description, correcting the description in one place corrects both outputs, and the logic in `Seuraava` can stay as it is.

I decide the last part of the description by kind, in a file-local function `VastauksenSisalto` with a `switch` over `Laji`. Adding more conditions to the existing `if` and `else if` would also work, but the meaning of an empty text really depends on the kind, and a `switch` states that directly. The function takes the separate fields rather than a `Vastaus`, because `Vastaus` is a private struct of the class and a free function cannot name it. A private member function would need a declaration in the header, and this change does not need one.

For the wording, a cancel becomes ` (peruttu)` without an arrow. I prefer this to ` -> peruttu`, because `Syota("peruttu")` already produces exactly that text and the two would be confused again. An accepted empty input becomes ` -> ""`, so that the arrow still means that a value was given. With these rules `Syota("", "vuosi")` gives `syöte "vuosi" -> ""` and `PeruSyote("vuosi")` gives `syöte "vuosi" (peruttu)`.

Message answers must keep their present form. `Vastaa(vbYes, "Poista")` gives `viesti "Poista" -> 6` now and has to give the same afterwards, including the number. An answer of `vbCancel` to a message box also stays ` -> 2`, since there the cancel is one of the button values and is already visible. Inputs and paths that are not empty keep their arrow and text unchanged too. Only descriptions that end without an arrow today become longer.

A font is described on one line by `FontinKuvaus`: the name, the size, and then the styles that are on. Arial at 12 points in bold and italics becomes `Arial 12 lihavoitu kursivoitu`, so the queued answer reads `fontti -> Arial 12 lihavoitu kursivoitu` instead of `fontti`. `QString::number` on the `double` size gives `12` for a whole number and `8.25` for a fraction, and it does not depend on the locale. If the name is empty, it is shown as `""`, so the size does not appear to be the name.

The same function fills a gap in the log. `ValitseFontti` passes only `fontti.nimi` to `Seuraava`, so the size and the styles that the routine proposes are not recorded anywhere. A test of a routine that opens the dialog with the wrong size passes unnoticed unless it looks at the routine's own state. `Naytetty` already has `alku` for what a dialog starts from, and file dialogs and input boxes fill it, so the proposed font belongs there as well.

I leave the logged `teksti` of the font dialog as the bare name. Putting the full description there would be shorter, but `teksti` is also what an answer's fragment is matched against, and it is probably what `Tekstit()` returns. Tests may compare those values exactly. Filling `alku` adds information without changing any of that. The assignment has to come before `fontti = v->fontti`, because after that line the caller's object holds the chosen font and not the proposed one. It must also happen before the early return, so that a cancelled or unanswered dialog is recorded too.

The effect on existing callers is small. Many tests check that `Kayttamattomat()` is empty, and some join it into the failure message. The number and order of the entries do not change, so those checks behave as before and the messages only say more. A test that compares the exact text of a leftover cancel, empty input or font answer would have to expect the new wording, and that difference is the purpose of the change.

Some comments need attention. The one above `Kayttamattomat` says that a cancelled input or font answer has no arrow part. This remains true, but it no longer tells the reader how such an answer looks, so it should give the new forms. The comment in `PeruSyote` explains what separates a cancel from an empty text, and the description now belongs to that explanation. The methods that queue a path or a printer deserve a remark that an empty value is the cancel.

A test should queue one answer of each ambiguous sort and compare the whole list: `Syota("")`, `PeruSyote()`, `ValitseAvattava("")`, `ValitseTulostimeksi("")`, a font with some styles on, and `PeruFontti()`. The expected entries are `syöte -> ""`, `syöte (peruttu)`, `avattava tiedosto (peruttu)`, `tulostin (peruttu)`, the full font, and `fontti (peruttu)`. It should also pin one message answer to show that the number stays. A second test should open the font dialog with Arial at 10 points, answer it with another font, and check that `alku` is `Arial 10` while `teksti` is still `Arial`.

@@ -10,6 +10,69 @@
 
 #include "platform/forms/valinnantarkistus.h"
 
+namespace {
+
+// An empty text is shown as a pair of quotes, so that it does not look like a missing one.
+QString NakyvaTeksti(const QString& teksti)
+{
+    if (teksti.isEmpty())
+        return QStringLiteral("\"\"");
+    return teksti;
+}
+
+// A font on one line: the name, the size and then the styles that are on, for example
+// Arial 12 lihavoitu kursivoitu.
+QString FontinKuvaus(const FonttiValinta& fontti)
+{
+    QStringList osat;
+    osat << NakyvaTeksti(fontti.nimi);
+    osat << QString::number(fontti.koko);
+    if (fontti.lihavoitu)
+        osat << QStringLiteral("lihavoitu");
+    if (fontti.kursivoitu)
+        osat << QStringLiteral("kursivoitu");
+    if (fontti.alleviivattu)
+        osat << QStringLiteral("alleviivattu");
+    return osat.join(QLatin1Char(' '));
+}
+
+// The last part of a queued answer's description: an arrow and the value given, or the mark of a
+// cancel. The mark has no arrow, so that it differs from an input whose text is "peruttu".
+QString VastauksenSisalto(VuorovaikutusSkripti::Laji laji, int luku, const QString& teksti, bool peru,
+                          const FonttiValinta& fontti)
+{
+    using Laji = VuorovaikutusSkripti::Laji;
+    const QString nuoli = QStringLiteral(" -> ");
+    const QString peruttu = QStringLiteral(" (peruttu)");
+    switch (laji) {
+    case Laji::Viesti:
+        return nuoli + QString::number(luku);
+    case Laji::Syote:
+        // An empty text is a valid input, so only the flag tells of a cancel.
+        if (peru)
+            return peruttu;
+        return nuoli + NakyvaTeksti(teksti);
+    case Laji::Avaa:
+    case Laji::Tallenna:
+    case Laji::Kansio:
+    case Laji::Tulostin:
+        // These dialogs have no empty choice: an empty text is the cancel.
+        if (teksti.isEmpty())
+            return peruttu;
+        return nuoli + teksti;
+    case Laji::Fontti:
+        if (peru)
+            return peruttu;
+        return nuoli + FontinKuvaus(fontti);
+    case Laji::Tilarivi:
+        // A status notice is never answered.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 VuorovaikutusSkripti& VuorovaikutusSkripti::Vastaa(int vastaus, const QString& osa)
 {
     jono_.append({Laji::Viesti, osa, vastaus, {}, false, {}});
@@ -23,12 +86,15 @@
 VuorovaikutusSkripti& VuorovaikutusSkripti::PeruSyote(const QString& osa)
 {
     // The `true` is what separates a cancelled input from Syota with an empty text: both give "",
-    // but they set `peruttu` differently.
+    // but they set `peruttu` differently, and Kayttamattomat describes the first as (peruttu) and
+    // the second as -> "".
     jono_.append({Laji::Syote, osa, 0, {}, true, {}});
     return *this;
 }
 VuorovaikutusSkripti& VuorovaikutusSkripti::ValitseAvattava(const QString& polku, const QString& osa)
 {
+    // An empty path is the cancel of this dialog and is described as one. The same holds for the
+    // next three methods, so they need no flag either.
     jono_.append({Laji::Avaa, osa, 0, polku, false, {}});
     return *this;
 }
@@ -95,8 +161,10 @@
     return QString();
 }
 
-// For example Vastaa(vbYes, "Poista") becomes: viesti "Poista" -> 6. A cancelled input or font
-// answer has no arrow part.
+// For example Vastaa(vbYes, "Poista") becomes: viesti "Poista" -> 6. An answer that cancels its
+// dialog has no arrow part but a mark: PeruSyote("vuosi") becomes syöte "vuosi" (peruttu), while
+// Syota("", "vuosi") becomes syöte "vuosi" -> "". A font answer gives the whole font:
+// fontti -> Arial 12 lihavoitu.
 QStringList VuorovaikutusSkripti::Kayttamattomat() const
 {
     QStringList t;
@@ -104,10 +172,7 @@
         QString kuvaus = LajinNimi(v.laji);
         if (!v.osa.isEmpty())
             kuvaus += QStringLiteral(" \"") + v.osa + '"';
-        if (v.laji == Laji::Viesti)
-            kuvaus += QStringLiteral(" -> ") + QString::number(v.luku);
-        else if (!v.teksti.isEmpty())
-            kuvaus += QStringLiteral(" -> ") + v.teksti;
+        kuvaus += VastauksenSisalto(v.laji, v.luku, v.teksti, v.peru, v.fontti);
         t << kuvaus;
     }
     return t;
@@ -138,6 +203,8 @@
         QString kuvaus = LajinNimi(laji) + QStringLiteral(": ") + teksti;
         if (!otsikko.isEmpty())
             kuvaus += QStringLiteral(" [") + otsikko + ']';
+        // The head is described as in Kayttamattomat, so a cancel, an empty input or a font waiting
+        // there can be recognised from the report.
         if (!jono_.isEmpty())
             kuvaus += QStringLiteral(" (seuraava vastaus: ") + Kayttamattomat().first() + ')';
         odottamattomat_ << kuvaus;
@@ -209,6 +276,9 @@
 bool VuorovaikutusSkripti::ValitseFontti(FonttiValinta& fontti)
 {
     const Vastaus* v = Seuraava(Laji::Fontti, fontti.nimi, QString(), 0, true);
+    // The text of the record is the name alone, which the fragments are sought in. The whole
+    // proposed font goes to the start value, before an answer replaces it below.
+    naytetyt_.last().alku = FontinKuvaus(fontti);
     // On cancel the caller's font is left untouched.
     if (!v || v->peru)
         return false;
